The splash screen always shows its waiting message in French and English, whatever language the device is set to. Someone whose device runs in German, Italian, Spanish, Russian, Hungarian or Dutch therefore reads two foreign languages at every start, although the program already knows the language by then. For these six languages, show the waiting message in the device's own language only. French and English devices, and any language code the splash screen has no text for, keep the present bilingual message. The version stays below the message, and placement and colour do not change.

The call to `showMessage` builds its text from one fixed literal: three newlines, a French sentence, a blank line, an English sentence, another blank line, then `version` and a final newline. Nothing in that expression depends on the language. The opening comment of the file lists the start-up order as display environment, language, translation, splash screen, so the language is already settled when the splash is drawn. The need comes from the splash ignoring a value that is available in the same function as `language`.

The language page offers eight languages, and `language` holds the code of the chosen one. French and English readers are already served by the bilingual text, which leaves German, Italian, Spanish, Russian, Hungarian and Dutch. I give each of those six one sentence of its own and leave the bilingual text for everything else. Splitting French and English into separate messages would change a screen that already works for their readers.

The obvious alternative is to send the sentence through the translator, as for the other pages. That would need a new entry in every translation file, and until those entries exist the lookup would just return the source text, so nothing would improve. It would also tie the first message on the screen to a file that may fail to load. Six short sentences next to the entry point are easy to maintain and work without any other file, so I keep them in a small static function, `splashMessage`, that takes the language and the version.

To select the sentence I use `QLocale(...).language()` instead of comparing code strings. It gives named constants such as `QLocale::German`, which read better than two-letter literals, and a code it does not recognise gives the C locale, which falls into the `default` branch. This relies on the language page using the usual codes such as "de" or "nl", which is probably so but should be checked against the page. If one of them turns out to be unusual, the likely consequence is mild: that language keeps the bilingual message it has today.

Take "de" as an example. At present the splash shows the French and English sentences with `version` under them. With the new function the text is three newlines, "Das Gerät wird gestartet, bitte warten...", a blank line, `version` and a newline. For "fr" the function takes the `default` branch and puts the same pieces together in the same order, so the resulting string is character for character the present one. A code such as "xx" gives that bilingual string as well.

The layout needs some care because the text is drawn over a picture. The three leading newlines stay, so the first sentence starts at the same height as before. A single-language message has two lines fewer than the bilingual one, so the version moves up with it and cannot run further down the logo. Each new sentence is also shorter than the French one, which matters because the message contains no line break that would save an overlong line.

Some of the sentences contain accented or Cyrillic letters. I write them directly in UTF-8, because escape sequences would make the Russian line impossible to proofread. `QStringLiteral` turns them into UTF-16 at compile time, provided the compiler reads the source as UTF-8, which is the default for GCC and Clang. The panel font has to contain Cyrillic glyphs; it probably does, since Russian is one of the languages on offer, but a look at the real screen should confirm it.

The alignment flags and the colour passed to `showMessage` stay as they are, and so do the pixmap and the call to `show`. The opening comment should now say that the splash screen is in the device's language. A test should pin down that "fr", "en" and an unknown code give the present text exactly, that each of the six other languages gives its own sentence without the French and English ones, and that the version closes the message every time.

@@ -1,8 +1,10 @@
-// Entry point of orvQT: display environment, language, translation, splash screen, then
-// the main window, whose initialisation starts every service of the device.
+// Entry point of orvQT: display environment, language, translation, splash screen in the
+// language of the device, then the main window, whose initialisation starts every service
+// of the device.
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
@@ -16,6 +18,38 @@
 #include "orvPanelStyle.h"
 #include "orvStartup.h"
 #include "orvVersion.h"
+
+// The text of the splash screen: the waiting message for `language`, then the version.
+// The messages are written here, not in the translation files, so that the splash screen
+// does not depend on one of them being loaded.
+static QString splashMessage(const std::string& language, const QString& version) {
+  QString waitText;
+  switch (QLocale(QString::fromStdString(language)).language()) {
+    case QLocale::German:
+      waitText = QStringLiteral("Das Gerät wird gestartet, bitte warten...");
+      break;
+    case QLocale::Italian:
+      waitText = QStringLiteral("Avvio in corso, attendere prego...");
+      break;
+    case QLocale::Spanish:
+      waitText = QStringLiteral("Iniciando el equipo, espere por favor...");
+      break;
+    case QLocale::Russian:
+      waitText = QStringLiteral("Запуск устройства, пожалуйста, подождите...");
+      break;
+    case QLocale::Hungarian:
+      waitText = QStringLiteral("A készülék indul, kérem, várjon...");
+      break;
+    case QLocale::Dutch:
+      waitText = QStringLiteral("Het apparaat wordt gestart, even geduld...");
+      break;
+    default:  // French, English and any code without a message above
+      waitText = QStringLiteral("ORV en cours de demarrage, veuillez patienter ....\n\n"
+                                "ORV is Starting, please wait...");
+      break;
+  }
+  return QStringLiteral("\n\n\n") + waitText + QStringLiteral("\n\n") + version + QStringLiteral("\n");
+}
 
 int main(int argc, char* argv[]) {
   setDisplayEnvironment();
@@ -48,10 +82,7 @@
 
   QSplashScreen* splash = new QSplashScreen();
   splash->setPixmap(QPixmap(QStringLiteral("gui_images/start_logo.png")));
-  splash->showMessage(QStringLiteral("\n\n\nORV en cours de demarrage, veuillez patienter ....\n\n"
-                                     "ORV is Starting, please wait...\n\n") +
-                          version + QStringLiteral("\n"),
-                      Qt::AlignTop | Qt::AlignHCenter, Qt::blue);
+  splash->showMessage(splashMessage(language, version), Qt::AlignTop | Qt::AlignHCenter, Qt::blue);
   splash->show();
 
   cORV* mainWindow = new cORV(nullptr);
